The materials, exposure data and crack-width input of a wall position are spelled out by hand several times. The four material references appear separately in `ReadMate`, `WriteMate`, `FillEmptyMaterialNames` and `CheckMaterialNames`. The crack-width fields appear once for reading and once for writing, and the exposure data of wall and foundation are written out side by side in both directions. A field added or renamed in one place and missed in another is silently lost on saving. Please state each of these lists once and let all these functions work from it. Documents, defaults and behaviour must stay exactly as they are.

The weakness is repetition that the compiler cannot check. `ReadRiss` names eight attributes with their fields, and `WriteRiss` names the same eight again. If someone adds a ninth field to one of them and forgets the other, everything still builds. The value is then either never read or never written, and the user finds it missing after saving and loading once.

The materials are worse, because the same four references occur in four functions. `ReadMate` pairs each element name with a group and a name field. `WriteMate` repeats those pairs and adds a category. `FillEmptyMaterialNames` and `CheckMaterialNames` then repeat category, group and name without the element. The fixed steel group "Betonstahl" is typed out twice in each of the last three functions.

`ReadExpo` and `WriteExpo` repeat themselves in another direction: each handles "wand" and then does the same for "fund" with differently named members. A slip such as reading the wall's "cnom" into `fund_cnom` would compile without complaint. So I want one description of the two parts, one list of the crack fields and one list of the material references.

The file already has an answer to this problem. `SteuOption` and `AusgSwitch` hold an attribute name beside a pointer to member, and one loop reads or writes the whole table. For the materials that pattern fits directly, since every entry has the same shape: an element name, a category, an optional group field and a name field, all of them strings or pointers to `CString` members of `CMateValues`.

The crack fields do not fit a single table of that kind. Four integers come first, then the two `CDouble` values `stabdurchmessergeschaetzt` and `fcteff`, then the integers `kc` and `hydratation`. New attributes are appended in the order in which they are first set, so grouping them by type would change the saved document. Two integer tables around a `CDouble` table would keep the order, but a reader would have to put the list together from three places.

I therefore use a small function template that calls a visitor with each name and field in document order. `AttributeReader` and `AttributeWriter` have one overload for each of `int`, `double`, `CString` and `CDouble`, so the field's own type selects the library call. The same two visitors serve "beton", "cnom" and "riss" of the exposure parts. The overloads are safe to resolve, because the reader takes non-const references, and a `CDouble` does not convert to a number or a text.

The `CDouble` overloads need care. Reading the number with `VAVIR_GetDouble` would lose a formula, which is stored as "exp" in a child element beside the plain value. The present code uses `ReadElement` and `CDouble::WriteXml` for these two fields, and the visitors do the same. If `fcteff` holds the formula "h1+0.5", it is written as a number plus its formula and comes back as a formula, before and after the change.

The subtle rule in `ReadExpo` is that the wall element also decides about the foundation. Take a document whose "expositionsklassen" has a "fund" with "cnom" 4.5 but no "wand". Today the else branch reads the foundation's exposure classes and leaves `fund_beton`, `fund_cnom` and `fund_riss` alone, so 4.5 is not taken over. A loop that tests each part's own element would take it over, which would be a change in behaviour. I look up "wand" once before the loop and read the three values of both parts only if it exists, so 4.5 is still ignored.

The opposite case has to hold as well. With "wand" present and "fund" missing, the current code calls `VAVIR_GetString` and `VAVIR_GetDouble` with handle 0, which sets `fund_beton` to the empty text and both numbers to 0.0. The loop passes the same handle 0 to the reader, which makes the same calls and gives the same values. The crack values differ here, because `ReadRiss` returns at once for handle 0 and leaves its fields as they are. I keep that guard, and with it the behaviour for a missing "rissenachweis".

In `WriteExpo` I create "expositionsklassen" and "rissenachweis" first and then go through the two parts. The handles are requested in a different sequence from today, but the resulting tree is the same: "expositionsklassen" stands before "rissenachweis", and each holds "wand" before "fund". Within a part, the exposure classes are still written before "beton", "cnom" and "riss", so the attribute order does not move either.

For the materials, a null group pointer in the table means that the position keeps no group. `ReadMate` then passes a null pointer on, as it does now for steel, and the other three functions get "Betonstahl" from one helper. For the foundation's reinforcement, `WriteMate` still calls `WriteMaterialRef` with "betonstahl_fundament", "Stahl", "Betonstahl" and `mate.stahl_fund_spez`. The helper returns a `CString` by value, and the temporary lives until the call ends, so it is safe even if the parameter is a plain character pointer.

`FillEmptyMaterialNames` and `CheckMaterialNames` share the table but must keep their different conditions. The first calls `CheckMaterialName` only when the trimmed name is empty: a name of three blanks is submitted, while a name the catalogue does not know stays. The second submits all four names whatever they hold. The control-values dialog calls `CheckMaterialNames` directly, so its signature and its order of foundation concrete, wall concrete, foundation steel and wall steel stay as they are.

No header has to change, because the tables and visitors are local to this file and all the members they refer to are public. `ReadRiss` and `WriteRiss` keep their declarations and become thin wrappers around the shared list. The comments about `CDouble` and the fixed steel group have to move or be reworded, since the calls they describe now sit elsewhere.

A test should pin down the saved form rather than the helpers. It should give every crack field, every exposure value and all six material strings a distinct value, save, and check the names and order of the elements and attributes, then load again and compare. Two further documents should cover "fund" without "wand" and "wand" without "fund", because that asymmetry is the part a later simplification would most easily break. A formula in `fcteff` should survive the round trip as well.

@@ -21,6 +21,25 @@
 int GetInt(int element, const char* name, int defaultValue) {
   return VAVIR_GetIntWithDefault(element, name, defaultValue, 0);
 }
+
+// Reads one attribute into the field it is called with; the type of the field selects the call.
+struct AttributeReader {
+  int element;
+  void operator()(const char* name, int& value) const { value = VAVIR_GetInt(element, name); }
+  void operator()(const char* name, double& value) const { value = VAVIR_GetDouble(element, name); }
+  void operator()(const char* name, CString& value) const { value = VAVIR_GetString(element, name); }
+  // An entered number may be a formula, which a plain attribute read would lose.
+  void operator()(const char* name, CDouble& value) const { value.ReadElement(element, name); }
+};
+
+// The counterpart for writing. The overloads of the two must stay in step.
+struct AttributeWriter {
+  int element;
+  void operator()(const char* name, int value) const { VAVIR_SetInt(element, name, value); }
+  void operator()(const char* name, double value) const { VAVIR_SetDouble(element, name, value); }
+  void operator()(const char* name, const CString& value) const { VAVIR_SetString(element, name, value); }
+  void operator()(const char* name, CDouble& value) const { CDouble::WriteXml(element, name, value); }
+};
 
 // The sketch options in the order of the document, with their defaults when
 // a document lacks them.
@@ -114,6 +133,69 @@
     {"vorgabe", &Ausg::vorgabe},
 };
 
+// The crack-width input in the order of the document, for reading and writing alike. It is a
+// function and not a table because the types of the fields alternate, and a table for each type
+// would not show the order.
+template <class Visitor>
+void VisitRiss(CKesuData::CRissValues& values, const Visitor& visit) {
+  visit("last", values.last);
+  visit("zwang", values.zwang);
+  visit("rissweite", values.rissweite);
+  visit("stabbuendel", values.stabbuendel);
+  visit("stabdurchmessergeschaetzt", values.stabdurchmessergeschaetzt);
+  visit("fcteff", values.fcteff);
+  visit("kc", values.kc);
+  visit("hydratation", values.hydratation);
+}
+
+// The wall and the foundation, each with its members for "expositionsklassen" and
+// "rissenachweis". Both sections call the element of a part by the same name.
+struct ExpoPart {
+  const char* name;
+  CExpoKlassen CKesuData::*classes;
+  CString CKesuData::*beton;
+  double CKesuData::*cnom;
+  double CKesuData::*riss;
+  CKesuData::CRissValues CKesuData::*crack;
+};
+
+constexpr ExpoPart kExpoParts[] = {
+    {"wand", &CKesuData::expo_wand, &CKesuData::wand_beton, &CKesuData::wand_cnom, &CKesuData::wand_riss,
+     &CKesuData::riss_wand},
+    {"fund", &CKesuData::expo_fund, &CKesuData::fund_beton, &CKesuData::fund_cnom, &CKesuData::fund_riss,
+     &CKesuData::riss_fund},
+};
+
+// The values a part keeps beside its exposure classes.
+template <class Visitor>
+void VisitExpoPart(CKesuData& data, const ExpoPart& part, const Visitor& visit) {
+  visit("beton", data.*part.beton);
+  visit("cnom", data.*part.cnom);
+  visit("riss", data.*part.riss);
+}
+
+using MateValues = CKesuData::CMateValues;
+// The material references in the order of the document. A null group means that the position keeps
+// none, which is so for reinforcing steel.
+struct MaterialUse {
+  const char* element;
+  const char* category;
+  CString MateValues::*group;
+  CString MateValues::*name;
+};
+
+constexpr MaterialUse kMaterialUses[] = {
+    {"beton_fundament", "Beton", &MateValues::beton_fund_gruppe, &MateValues::beton_fund_spez},
+    {"beton_wand", "Beton", &MateValues::beton_wand_gruppe, &MateValues::beton_wand_spez},
+    {"betonstahl_fundament", "Stahl", nullptr, &MateValues::stahl_fund_spez},
+    {"betonstahl_wand", "Stahl", nullptr, &MateValues::stahl_wand_spez},
+};
+
+// The group kept by the position, or the fixed one of reinforcing steel.
+CString GetMaterialUseGroup(const MateValues& mate, const MaterialUse& use) {
+  return use.group != nullptr ? mate.*use.group : CString("Betonstahl");
+}
+
 // The wall's design choices, which a "G2" position (a gravity wall) never
 // has in the user's output choice.
 void ClearWallDesignChoices(Ausg& values) {
@@ -301,22 +383,20 @@
   const int element = VAVIR_FindFirstChild(input, "mate");
   if (element == 0) return;
   // The null arguments stand for parts the position does not keep. For concrete both group and
-  // name are stored; for reinforcing steel just the name, because WriteMate supplies the fixed
-  // group "Betonstahl".
-  ReadMaterialRef(element, "beton_fundament", nullptr, &mate.beton_fund_gruppe, &mate.beton_fund_spez, nullptr, TRUE);
-  ReadMaterialRef(element, "beton_wand", nullptr, &mate.beton_wand_gruppe, &mate.beton_wand_spez, nullptr, TRUE);
-  ReadMaterialRef(element, "betonstahl_fundament", nullptr, nullptr, &mate.stahl_fund_spez, nullptr, TRUE);
-  ReadMaterialRef(element, "betonstahl_wand", nullptr, nullptr, &mate.stahl_wand_spez, nullptr, TRUE);
+  // name are stored; for reinforcing steel just the name, because its group is fixed.
+  for (const MaterialUse& use : kMaterialUses) {
+    CString* const group = use.group != nullptr ? &(mate.*use.group) : nullptr;
+    ReadMaterialRef(element, use.element, nullptr, group, &(mate.*use.name), nullptr, TRUE);
+  }
 }
 
 // Has to run after the kept copy was put back into "input", since a reference that the catalogues
 // cannot refresh takes its embedded object from there.
 void CKesuData::WriteMate(int input, int normCode) {
   const int element = FindOrAddChild(input, "mate");
-  WriteMaterialRef(element, "beton_fundament", "Beton", mate.beton_fund_gruppe, mate.beton_fund_spez, normCode, "");
-  WriteMaterialRef(element, "beton_wand", "Beton", mate.beton_wand_gruppe, mate.beton_wand_spez, normCode, "");
-  WriteMaterialRef(element, "betonstahl_fundament", "Stahl", "Betonstahl", mate.stahl_fund_spez, normCode, "");
-  WriteMaterialRef(element, "betonstahl_wand", "Stahl", "Betonstahl", mate.stahl_wand_spez, normCode, "");
+  for (const MaterialUse& use : kMaterialUses) {
+    WriteMaterialRef(element, use.element, use.category, GetMaterialUseGroup(mate, use), mate.*use.name, normCode, "");
+  }
 }
 
 // ---- Exposure classes and crack widths --------------------------------------
@@ -325,77 +405,41 @@
   // A document without this element leaves the values untouched, so ReadExpo can pass on the
   // handles it looked up without testing them.
   if (element == 0) return;
-  values.last = VAVIR_GetInt(element, "last");
-  values.zwang = VAVIR_GetInt(element, "zwang");
-  values.rissweite = VAVIR_GetInt(element, "rissweite");
-  values.stabbuendel = VAVIR_GetInt(element, "stabbuendel");
-  // These two go through CDouble and not through a plain attribute read, because they are linked
-  // to the parser in SetParser like the other entered numbers. WriteRiss uses the matching CDouble
-  // writer, and the two must stay in step.
-  values.stabdurchmessergeschaetzt.ReadElement(element, "stabdurchmessergeschaetzt");
-  values.fcteff.ReadElement(element, "fcteff");
-  values.kc = VAVIR_GetInt(element, "kc");
-  values.hydratation = VAVIR_GetInt(element, "hydratation");
+  VisitRiss(values, AttributeReader{element});
 }
 
 void CKesuData::WriteRiss(int element, CRissValues& values) {
-  VAVIR_SetInt(element, "last", values.last);
-  VAVIR_SetInt(element, "zwang", values.zwang);
-  VAVIR_SetInt(element, "rissweite", values.rissweite);
-  VAVIR_SetInt(element, "stabbuendel", values.stabbuendel);
-  CDouble::WriteXml(element, "stabdurchmessergeschaetzt", values.stabdurchmessergeschaetzt);
-  CDouble::WriteXml(element, "fcteff", values.fcteff);
-  VAVIR_SetInt(element, "kc", values.kc);
-  VAVIR_SetInt(element, "hydratation", values.hydratation);
+  VisitRiss(values, AttributeWriter{element});
 }
 
 // The exposure classes are read by the rules of m_nNorm, so the norm has to be settled before this
 // is called.
 void CKesuData::ReadExpo(int input) {
   const int expo = VAVIR_FindFirstChild(input, "expositionsklassen");
-  const int wand = VAVIR_FindFirstChild(expo, "wand");
-  const int fund = VAVIR_FindFirstChild(expo, "fund");
   const int riss = VAVIR_FindFirstChild(input, "rissenachweis");
-  const int rissWand = VAVIR_FindFirstChild(riss, "wand");
-  const int rissFund = VAVIR_FindFirstChild(riss, "fund");
-
-  expo_wand.ReadXml(m_nNorm, wand, 0);
   // The wall element also decides about the foundation's concrete, cover and crack width. Without
   // it the foundation still gets its exposure classes, but those three keep their present values.
-  // WriteExpo creates both elements together, so its documents take the first branch.
-  if (wand != 0) {
-    wand_beton = VAVIR_GetString(wand, "beton");
-    wand_cnom = VAVIR_GetDouble(wand, "cnom");
-    wand_riss = VAVIR_GetDouble(wand, "riss");
-    expo_fund.ReadXml(m_nNorm, fund, 0);
-    fund_beton = VAVIR_GetString(fund, "beton");
-    fund_cnom = VAVIR_GetDouble(fund, "cnom");
-    fund_riss = VAVIR_GetDouble(fund, "riss");
-  } else {
-    expo_fund.ReadXml(m_nNorm, fund, 0);
-  }
-  ReadRiss(rissWand, riss_wand);
-  ReadRiss(rissFund, riss_fund);
+  // WriteExpo creates both elements together, so its documents always have it.
+  const bool hasWall = VAVIR_FindFirstChild(expo, "wand") != 0;
+  for (const ExpoPart& part : kExpoParts) {
+    const int element = VAVIR_FindFirstChild(expo, part.name);
+    (this->*part.classes).ReadXml(m_nNorm, element, 0);
+    if (hasWall) VisitExpoPart(*this, part, AttributeReader{element});
+    ReadRiss(VAVIR_FindFirstChild(riss, part.name), this->*part.crack);
+  }
 }
 
 void CKesuData::WriteExpo(int input) {
   // Adds the elements without looking for existing ones. That works because Save has just created
   // "input" anew; a second call on the same element would add a second set.
   const int expo = VAVIR_AddChildElement(input, "expositionsklassen");
-  const int wand = VAVIR_AddChildElement(expo, "wand");
-  const int fund = VAVIR_AddChildElement(expo, "fund");
-  expo_wand.WriteXml(m_nNorm, wand, 0);
-  expo_fund.WriteXml(m_nNorm, fund, 0);
-  VAVIR_SetString(wand, "beton", wand_beton);
-  VAVIR_SetDouble(wand, "cnom", wand_cnom);
-  VAVIR_SetDouble(wand, "riss", wand_riss);
-  VAVIR_SetString(fund, "beton", fund_beton);
-  VAVIR_SetDouble(fund, "cnom", fund_cnom);
-  VAVIR_SetDouble(fund, "riss", fund_riss);
-
   const int riss = VAVIR_AddChildElement(input, "rissenachweis");
-  WriteRiss(VAVIR_AddChildElement(riss, "wand"), riss_wand);
-  WriteRiss(VAVIR_AddChildElement(riss, "fund"), riss_fund);
+  for (const ExpoPart& part : kExpoParts) {
+    const int element = VAVIR_AddChildElement(expo, part.name);
+    (this->*part.classes).WriteXml(m_nNorm, element, 0);
+    VisitExpoPart(*this, part, AttributeWriter{element});
+    WriteRiss(VAVIR_AddChildElement(riss, part.name), this->*part.crack);
+  }
 }
 
 // ---- The whole position -----------------------------------------------------
@@ -575,28 +619,22 @@
 }
 
 void CKesuData::FillEmptyMaterialNames() {
-  const auto fill = [this](LPCSTR kat, const CString& group, CString& name) {
+  for (const MaterialUse& use : kMaterialUses) {
+    CString& name = mate.*use.name;
     // The test works on a trimmed copy, so a name of nothing but blanks counts as empty while a
     // real name keeps its spaces. CheckMaterialName gets the address of the member itself and can
     // therefore put a name in.
     CString trimmed = name;
     trimmed.Trim();
-    if (trimmed.IsEmpty()) CheckMaterialName(m_nNorm, kat, group, &name);
-  };
-  // The concrete groups come from the position, the steel group is fixed, in line with what
-  // WriteMate writes.
-  fill("Beton", mate.beton_fund_gruppe, mate.beton_fund_spez);
-  fill("Beton", mate.beton_wand_gruppe, mate.beton_wand_spez);
-  fill("Stahl", "Betonstahl", mate.stahl_fund_spez);
-  fill("Stahl", "Betonstahl", mate.stahl_wand_spez);
+    if (trimmed.IsEmpty()) CheckMaterialName(m_nNorm, use.category, GetMaterialUseGroup(mate, use), &name);
+  }
 }
 
 // Passes the four names on whether or not they are empty, unlike FillEmptyMaterialNames. Load uses
 // the other one, so that a name read from the document is not submitted to the check there. The
 // groups have to be set first, as the check takes place within a group and the current norm.
 void CKesuData::CheckMaterialNames() {
-  CheckMaterialName(m_nNorm, "Beton", mate.beton_fund_gruppe, &mate.beton_fund_spez);
-  CheckMaterialName(m_nNorm, "Beton", mate.beton_wand_gruppe, &mate.beton_wand_spez);
-  CheckMaterialName(m_nNorm, "Stahl", "Betonstahl", &mate.stahl_fund_spez);
-  CheckMaterialName(m_nNorm, "Stahl", "Betonstahl", &mate.stahl_wand_spez);
-}
+  for (const MaterialUse& use : kMaterialUses) {
+    CheckMaterialName(m_nNorm, use.category, GetMaterialUseGroup(mate, use), &(mate.*use.name));
+  }
+}
